The start-up benchmark judges the large book against the 1,000-receipt book from two separate blocks of runs, so a machine that slows down or speeds up between the blocks shifts the ratio. On xcb the small book is not started at all, so the 1.2x target goes unchecked there. The starts on the two books should alternate within one measurement, and both targets should be judged on offscreen and on xcb. A missed ratio on xcb should also give exit code 2. Figures should name platform and book, and the ratio line its platform. A failed start on either book may end that platform's measurement.

The benchmark has two targets: a large book has to show its window within `targetMs`, which is 1000 ms, and within `smallBookRatio`, 1.2 times, of the same start on `smallBook` receipts. The first target is a plain threshold. The second compares two measurements, so it is only as good as the conditions the two measurements share.

At present they share little. `measure` takes one environment, does a warm-up start, then runs all counted starts for that environment and returns the best time. `main` calls it once for the small book, then prepares the large database, then calls it again. All small starts therefore lie before all large ones, with the preparation of a database in between, which may have to build a 100,000-receipt book on first use.

Taking the best time of a block protects against single slow starts, but not against a change that lasts for the whole block. Suppose a small start takes 400 ms and a large one 440 ms on a quiet machine, and the clock speed drops so that everything takes 15 percent longer once the second block begins. The present code sees a best of 400 ms and a best of 506 ms, computes about 1.27 and prints MISSED, although the true ratio is 1.10.

The opposite error is worse because it hides a regression. If the small block runs during the slow period, its best is 460 ms. A large start that really takes 500 ms then gives about 1.09 and OK, while the ratio under equal conditions is 1.25.

The second gap is xcb. The branch for `underX` measures once, on whichever folder the inherited environment points at, and passes the result to `met`, which only knows the 1000 ms target. A large book that starts in 900 ms there while a small one would need 500 ms passes, although the ratio would be 1.8. The platform closest to a real desktop is the one where the comparison is missing.

I want one function that measures both books on one platform, and to call it for both platforms. `measure` becomes that function, with a small `Book` struct holding the name used in the figures, the environment, and the three lists of times. The printing moves into `report`, which still returns the best time. The figures themselves are calculated as before, with best and median coming from the same expressions.

For the order I do not simply go small, large, small, large. With a strict alternation the large book always runs directly after the small one, and any effect of the preceding start always falls on the same side. Swapping the order within each pair gives small, large, large, small, and then repeats. The condition on `i % 4` expresses this, and every consecutive pair of starts contains one of each book, so both lists have exactly `runs` entries for odd and even counts alike. With the default of 7 there are 14 counted starts, 7 on each book.

In the example with the slowdown, if it now arrives halfway through the measurement, both books have starts from before it. The bests are 400 ms and 440 ms, and the ratio is 1.10 with OK. A slowdown that covers the entire measurement raises both bests alike and largely cancels out in the division.

I considered taking the median of ratios per pair instead of the ratio of the bests. That would change what the 1.2x target means, and figures from earlier runs would no longer be comparable. Keeping best over best leaves the definition alone and changes only how the samples are collected.

Each book still needs its own uncounted warm-up, because the page cache has to hold both databases before counting starts. Both warm-ups come first. As today, the small book's own verdict on the 1000 ms line is printed but does not decide the exit code. Only the large book's best and the ratio do.

One behaviour changes on failure. Today a failed start on the small book still lets the large one be measured, with a failing exit code at the end. With alternating starts there is no useful half result, so `measure` returns false at the first failed start and prints no figures for that platform. `startOnce` already reports the cause on stderr. After an offscreen failure `main` still goes on to xcb, and the exit code remains 2 if the rest runs normally.

The run under xvfb-run needs to know both folders, which the inherited environment cannot carry, since `BenchData::pointAt` sets one folder at a time. The outer process therefore passes both paths after the number of runs, and it passes `--receipts` with the size so that the inner process labels the large book correctly. Both `QTemporaryDir` objects live until the end of `main`, so the folders still exist then. Someone who calls `--under-x` by hand without the folders gets a message and exit code 1, because an empty folder name must not decide which database is opened.

The environment needs care too. `environmentIn` calls `BenchData::pointAt` and then copies the system environment, so each `Book` keeps its own copy and a later call for the other folder does not affect it. The inner run also makes about twice as many starts as before, so I double the limit on waiting for xvfb-run from 600000 to 1200000 ms. Otherwise a high run count that fits today could be cut off.

The output changes slightly: the xcb lines gain the book in their name, and the ratio line starts with the platform, since there can now be two of them. The offscreen names stay as they are. What needs checking by hand is that a run count of 1 gives one start per book, that an even and an odd count both give equal lists, that a large `--receipts` value appears in the xcb lines, and that a ratio above 1.2 on xcb alone leads to exit code 2 from the outer process.

@@ -2,9 +2,9 @@
 // Start-up of the real program on a book of 100,000 receipts (or --receipts N, or
 // QUENTA_BENCH_RECEIPTS=N): runs `quenta --quit-when-shown` several times and times each
 // run from the start of the process to the moment it reports its window painted (target:
-// within 1 s, and within 1.2x the same start on a book of 1,000 receipts, measured in the
-// same run). Runs on the offscreen platform and, when xvfb-run is installed, on xcb with a
-// virtual X server.
+// within 1 s, and within 1.2x the same start on a book of 1,000 receipts, the starts on the
+// two books taking turns). Both targets are judged on the offscreen platform and, when
+// xvfb-run is installed, on xcb with a virtual X server.
 // Run by hand: build-dir/bin/bench_startup [--receipts N] [runs]
 
 #include "benchdata.h"
@@ -36,6 +36,27 @@
     double insideMs = 0; // the program's own figure, from the start of main
     double toExitMs = 0; // process start to its exit
 };
+
+// A book the program is started on, with the times of its counted starts.
+struct Book
+{
+    QByteArray name; // platform and size, as the figures call it
+    QProcessEnvironment environment;
+    QList<double> toShown = {};
+    QList<double> inside = {};
+    QList<double> toExit = {};
+};
+
+// The environment of a start on the book in folder, on the given platform.
+QProcessEnvironment environmentIn(const QString &folder, const QString &platform)
+{
+    BenchData::pointAt(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The platforms warn about what they cannot do; those lines are not results.
+    environment.insert(u"QT_LOGGING_RULES"_s, u"qt.qpa.*=false"_s);
+    environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+    return environment;
+}
 
 // One start. The report line is read as it arrives, so the time to it does not include
 // the program tearing down its window and stores.
@@ -94,42 +115,66 @@
     return run;
 }
 
-// Runs one way of starting several times and prints its figures; the best time, nothing
-// when a run failed.
-std::optional<double> measure(const char *name, const QString &program,
-                              const QStringList &arguments, const QProcessEnvironment &environment,
-                              int runs)
-{
-    // The first start warms the page cache (program, libraries, fonts, database) and is
-    // not counted: a desktop starting the program a second time finds them there too.
-    std::printf("%s: warm-up run…\n", name);
-    std::fflush(stdout);
-    if (!startOnce(program, arguments, environment))
-        return std::nullopt;
-    QList<double> toShown, inside, toExit;
-    for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = startOnce(program, arguments, environment);
-        if (!run)
-            return std::nullopt;
-        toShown << run->toShownMs;
-        inside << run->insideMs;
-        toExit << run->toExitMs;
-    }
-    const double best = *std::min_element(toShown.cbegin(), toShown.cend());
+// One counted start on a book, its times added to the book's; false when it failed.
+bool addStart(Book *book, const QString &program, const QStringList &arguments)
+{
+    const std::optional<Run> run = startOnce(program, arguments, book->environment);
+    if (!run)
+        return false;
+    book->toShown << run->toShownMs;
+    book->inside << run->insideMs;
+    book->toExit << run->toExitMs;
+    return true;
+}
+
+// Prints the figures of a book; its best time to the shown window.
+double report(const Book &book)
+{
+    const double best = *std::min_element(book.toShown.cbegin(), book.toShown.cend());
     std::printf("%s, %d runs: window shown after best %.0f ms, median %.0f ms"
                 " (inside main: best %.0f ms, median %.0f ms; to exit: median %.0f ms)\n",
-                name, runs, best, BenchData::median(toShown),
-                *std::min_element(inside.cbegin(), inside.cend()), BenchData::median(inside),
-                BenchData::median(toExit));
-    std::printf("%s: start-up to shown window %.0f ms (target <= %.0f ms) %s\n", name, best,
-                targetMs, BenchData::verdict(best <= targetMs));
+                book.name.constData(), int(book.toShown.size()), best,
+                BenchData::median(book.toShown),
+                *std::min_element(book.inside.cbegin(), book.inside.cend()),
+                BenchData::median(book.inside), BenchData::median(book.toExit));
+    std::printf("%s: start-up to shown window %.0f ms (target <= %.0f ms) %s\n",
+                book.name.constData(), best, targetMs, BenchData::verdict(best <= targetMs));
     std::fflush(stdout);
     return best;
 }
 
-bool met(std::optional<double> best)
-{
-    return best && *best <= targetMs;
+// Starts the program on both books by turns, `runs` times each, and prints the figures;
+// whether every start succeeded and the large book met both targets.
+bool measure(const QString &title, const QString &platform, const QString &program,
+             const QString &smallFolder, const QString &largeFolder, int size, int runs)
+{
+    const QStringList arguments = {u"--quit-when-shown"_s};
+    Book small{u"%1, 1,000 receipts"_s.arg(title).toUtf8(), environmentIn(smallFolder, platform)};
+    Book large{u"%1, %2 receipts"_s.arg(title).arg(size).toUtf8(),
+               environmentIn(largeFolder, platform)};
+    // The first start on each book warms the page cache (program, libraries, fonts, database)
+    // and is not counted: a desktop starting the program a second time finds them there too.
+    for (const Book *book : {&small, &large}) {
+        std::printf("%s: warm-up run…\n", book->name.constData());
+        std::fflush(stdout);
+        if (!startOnce(program, arguments, book->environment))
+            return false;
+    }
+    // Small, large, large, small and so on: a machine growing slower or faster meanwhile
+    // touches both books alike, and neither always follows the other.
+    for (int i = 0; i < 2 * runs; ++i) {
+        Book *book = i % 4 == 0 || i % 4 == 3 ? &small : &large;
+        if (!addStart(book, program, arguments))
+            return false;
+    }
+    const double smallBest = report(small);
+    const double largeBest = report(large);
+    const double ratio = largeBest / smallBest;
+    std::printf("%s: start on %d receipts / on %d: %.2fx (target <= %.1fx) %s\n",
+                qPrintable(title), size, smallBook, ratio, smallBookRatio,
+                BenchData::verdict(ratio <= smallBookRatio));
+    std::fflush(stdout);
+    return largeBest <= targetMs && ratio <= smallBookRatio;
 }
 
 } // namespace
@@ -139,7 +184,8 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const int size = BenchData::bookSize(&arguments);
-    // Given when this benchmark runs itself under xvfb-run, on a database already filled.
+    // Given when this benchmark runs itself under xvfb-run; the folders of the small and the
+    // large book, already filled, then follow the number of runs.
     const bool underX = arguments.removeAll(u"--under-x"_s) > 0;
     const int runs = std::max(1, arguments.value(0, u"7"_s).toInt());
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(u"quenta"_s);
@@ -148,43 +194,25 @@
                      qPrintable(program));
         return 1;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The platforms warn about what they cannot do; those lines are not results.
-    environment.insert(u"QT_LOGGING_RULES"_s, u"qt.qpa.*=false"_s);
-    const QStringList quentaArguments = {u"--quit-when-shown"_s};
-
     if (underX) {
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        return met(measure("xcb (xvfb-run)", program, quentaArguments, environment, runs)) ? 0 : 2;
-    }
-
-    // prepareDatabase points QUENTA_DOCUMENTS_DIR and XDG_CONFIG_HOME at its folder.
-    const auto offscreenIn = [](const QString &folder) {
-        BenchData::pointAt(folder);
-        QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-        offscreen.insert(u"QT_LOGGING_RULES"_s, u"qt.qpa.*=false"_s);
-        offscreen.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        return offscreen;
-    };
+        if (arguments.size() < 3) {
+            std::fprintf(stderr, "--under-x needs the runs and the folders of both books\n");
+            return 1;
+        }
+        const bool met = measure(u"xcb (xvfb-run)"_s, u"xcb"_s, program, arguments.at(1),
+                                 arguments.at(2), size, runs);
+        return met ? 0 : 2;
+    }
+
     QTemporaryDir smallDir;
     if (BenchData::prepareDatabase(smallDir.path(), smallBook).isEmpty())
         return 1;
-    const std::optional<double> small = measure(
-        "offscreen, 1,000 receipts", program, quentaArguments, offscreenIn(smallDir.path()), runs);
     QTemporaryDir dir;
     if (BenchData::prepareDatabase(dir.path(), size).isEmpty())
         return 1;
-    const QByteArray name = u"offscreen, %1 receipts"_s.arg(size).toUtf8();
-    const std::optional<double> large
-        = measure(name.constData(), program, quentaArguments, offscreenIn(dir.path()), runs);
-    bool ok = small && met(large);
-    if (small && large) {
-        const double ratio = *large / *small;
-        ok = ok && ratio <= smallBookRatio;
-        std::printf("start on %d receipts / on %d: %.2fx (target <= %.1fx) %s\n", size, smallBook,
-                    ratio, smallBookRatio, BenchData::verdict(ratio <= smallBookRatio));
-    }
-    environment = QProcessEnvironment::systemEnvironment();
+    const bool ok = measure(u"offscreen"_s, u"offscreen"_s, program, smallDir.path(), dir.path(),
+                            size, runs);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_LOGGING_RULES"_s, u"qt.qpa.*=false"_s);
 
     const QString xvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_s);
@@ -200,8 +228,9 @@
     std::fflush(stdout);
     x.start(xvfbRun,
             {u"-a"_s, u"-s"_s, u"-screen 0 1600x1000x24"_s, QCoreApplication::applicationFilePath(),
-             u"--under-x"_s, QString::number(runs)});
-    if (!x.waitForFinished(600000) || x.exitStatus() != QProcess::NormalExit) {
+             u"--under-x"_s, u"--receipts"_s, QString::number(size), QString::number(runs),
+             smallDir.path(), dir.path()});
+    if (!x.waitForFinished(1200000) || x.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "xvfb-run did not finish\n");
         return 1;
     }
